CalendarContainerView repeats several of its small rules. The test for whether the object has row actions to show is written out in the constructor, in `refresh` and in `placeParts`. The switcher's titles are built twice, the palette recolouring is done twice, and the positions of the header buttons are hand-computed sums with 68 written twice. Copies like these drift apart, and a bar that is visible without reserved space is the likely result. Each of these rules should be stated once, and the heading code should read more simply. What the user sees must stay exactly the same.

The rule I care about most is the one for the action bar. A calendar object's `rowActions` is an optional list, and the bar is wanted only when that optional holds a value and the list is not empty. Today the condition `actions && !actions->isEmpty()` is spelled out in the constructor, in `refresh` and in `placeParts`. The first two use it for visibility, and the third uses it to decide how much height to reserve.

These three have to agree. If somebody refines the condition in `refresh` and forgets `placeParts`, the bar becomes visible with a height of 0, or an empty strip stays reserved below the grid. Nothing is wrong at the moment, but the agreement rests on three copies staying identical.

I want one file-local function that answers the question and hands over the list at the same time. It takes the controller and returns a pointer to the list, or null when there is nothing to show. A plain bool would be enough for the constructor and `placeParts`, but `refresh` also passes the list to `m_actionBar->show`, so it would have to fetch the optional again. Returning the list by value would lose the distinction or push the emptiness check back to the callers.

A pointer into the controller's settings raises the question of lifetime. `object()` returns a const reference to a member of the controller, and the existing code already binds a reference to `rowActions` through it, so the pointer is no more fragile than that reference. In `refresh` the list is read only in the call to `show`. After that the pointer is only compared with null.

With the pointer at hand, the two branches in `refresh` that call `setVisible(true)` and `setVisible(false)` collapse into one call after the `if`. The order of effects stays the same: the bar is filled, its buttons are enabled or disabled according to the selection, and only then is its visibility set. `placeParts` still runs after that.

Three inputs cover this rule. When `rowActions` is absent, the present code hides the bar and computes `bar` as 0. The new function returns null, so the bar is hidden and `bar` is 0. A present but empty list takes the same path under both versions. With one action, the function returns the list, the bar is shown, and its height still comes from `RowActionBarLayout::barHeight` for the style at width `w`.

The switcher's titles are the second copy. The constructor and `refresh` both loop over the offered views and append `translatedName()`. The order matters because the selected index is an index into the offered views, so the titles have to follow that list one to one. A function that turns the list of views into the list of titles puts that requirement in one place, and I can write it down in its comment.

I do not merge the selection code that follows the titles, although it looks similar. The constructor uses `std::max` to mark the first title when the current view is not offered, while `refresh` leaves the selection alone in that case. Suppose week and agenda are offered and the controller shows month: `indexOf` gives -1, the constructor selects 0, and `refresh` does not call `setSelected`. One shared routine would have to change one of these results or take a flag, so the two stay separate.

The palette code is a smaller case. The today button and the divider each copy their palette, set one role and assign the palette back. One function with the widget, the role and the colour as parameters does the same for both. The today button still gets the accent colour as its `ButtonText`, and the divider still gets the separator colour as its `WindowText`.

The header buttons hide their spacing in sums. The previous button is placed at 10 and the next one at 36, which is 10 plus a width of 24 and a gap of 2. The today button is at 68, which is 36 plus 24 and a gap of 8, and the same 68 appears again in the computation of `left`. Changing one button's width means recomputing every number after it. I prefer a running position that each button advances by its own width and gap.

If the today button's size hint is 42 pixels wide, the present code gives it a width of 50 and computes `left` as 68 + 50 + 14, which is 132. With the running position, `left` goes from 10 to 36, then to 68, and then to 132 after the today button. All three rectangles come out as before, with a top of 6 and a height of 24. The comment that works through a width of 400 with `left` at 132 therefore stays correct. `left` is no longer const, but it does not change after the third button.

In `headingText`, the calendar's time zone is passed to every `CalendarDateText::text` call, and the lambda for the date span sits above the switch although only the week and agenda cases use it. I would rather have a lambda that supplies the zone and move the span into the case that needs it. A visible range from 1 June to 8 June still reads as 1 to 7 June, and the fallback to `range.end` when `addDays` gives an invalid date stays in place. The skeletons and the dash between the two dates do not change either.

All of this can stay inside the implementation file. The helpers need nothing private, so they belong in the unnamed namespace beside `chevron`, and the class declaration keeps its shape. CalendarPlannerView creates the container with a controller and a parent, and that call is unaffected. Private member functions would work too, but they would mean changing the header for something no other file needs.

Since behaviour must not move, tests should pin down the current results. I would check the bar for an absent list, an empty list and a list with one action, both right after construction and after `refresh`. `isHidden()` is the better probe there, because `isVisible()` also depends on whether the parent is shown. It is also worth checking that the titles match `offeredViews()` in order, that `previousButton()` and `nextButton()` sit at 10 and 36, that `todayButton()` starts at 68, and that `headingText()` gives the same text for each of the five views.

@@ -46,6 +46,33 @@
     return button;
 }
 
+// Gives one role of the widget's palette another colour and leaves the other roles as they are.
+void recolor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// One title for each offered view, in the same order, so that an index into the switcher's titles
+// is also an index into the offered views.
+QStringList titlesOf(const QList<CalendarViewKind> &offered)
+{
+    QStringList titles;
+    for (const CalendarViewKind kind : offered)
+        titles.append(kind.translatedName());
+    return titles;
+}
+
+// The actions for the bar below the grid, or null when the object has none. The bar's visibility
+// and the height reserved for it both follow from this, so they cannot disagree. The list belongs
+// to the controller's object: use it at once and do not keep the pointer.
+const QList<RowAction> *barActions(const CalendarController &controller)
+{
+    const auto &actions = controller.object().settings.rowActions;
+    return actions && !actions->isEmpty() ? &*actions : nullptr;
+}
+
 } // namespace
 
 CalendarContainerView::CalendarContainerView(std::shared_ptr<CalendarController> controller, QWidget *parent)
@@ -59,9 +86,7 @@
     m_today->setAutoRaise(true);
     m_today->setText(T(QStringLiteral("Today")));
     m_today->setFont(LookFont::system(12, FontWeight::medium).qfont());
-    QPalette todayPalette = m_today->palette();
-    todayPalette.setColor(QPalette::ButtonText, colors.accent);
-    m_today->setPalette(todayPalette);
+    recolor(m_today, QPalette::ButtonText, colors.accent);
     m_title = new QLabel(m_header);
     m_title->setFont(LookFont::system(15, FontWeight::semibold).qfont());
     // Plain text keeps Qt from interpreting a title that happens to look like markup.
@@ -70,9 +95,7 @@
     m_divider = new QFrame(m_header);
     m_divider->setFrameShape(QFrame::HLine);
     m_divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = m_divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, colors.separator);
-    m_divider->setPalette(dividerPalette);
+    recolor(m_divider, QPalette::WindowText, colors.separator);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -98,19 +121,15 @@
         m_controller->rangeChanged();
     });
 
-    QStringList titles;
     const QList<CalendarViewKind> offered = offeredViews();
-    for (const CalendarViewKind kind : offered)
-        titles.append(kind.translatedName());
-    m_switcher->setTitles(titles);
+    m_switcher->setTitles(titlesOf(offered));
     // If the current view is not among those offered, `indexOf` gives -1 and the first title is
     // marked instead. The controller's view does not change.
     m_switcher->setSelected(std::max<qsizetype>(offered.indexOf(m_controller->view), 0));
     m_switcher->choose = [this](qsizetype index) { switchView(index); };
     // With a single view there is nothing to switch between.
     m_switcher->setVisible(offered.size() >= 2);
-    const auto &actions = m_controller->object().settings.rowActions;
-    m_actionBar->setVisible(actions && !actions->isEmpty());
+    m_actionBar->setVisible(barActions(*m_controller) != nullptr);
     setMinimumSize(200, 160);
 }
 
@@ -130,8 +149,15 @@
 QString CalendarContainerView::headingText() const
 {
     const CalendarController &controller = *m_controller;
-    const QTimeZone &zone = controller.calendar.timeZone;
-    const auto span = [&] {
+    const auto text = [&controller](const QDateTime &date, const QString &skeleton) {
+        return CalendarDateText::text(date, skeleton, controller.calendar.timeZone);
+    };
+    // Month, day and lanes are titled by the anchor alone, while week and agenda cover a stretch
+    // and show both ends.
+    switch (controller.view) {
+    case CalendarViewKind::month: return text(controller.anchor, QStringLiteral("yMMMM"));
+    case CalendarViewKind::week:
+    case CalendarViewKind::agenda: {
         const DateInterval range = controller.visible();
         // The end of the visible range is the first day after it, so one day is taken off for
         // display: 1 June to 8 June reads as 1 to 7 June. If the calendar cannot subtract the day,
@@ -139,17 +165,11 @@
         QDateTime last = controller.calendar.addDays(range.end, -1);
         if (!last.isValid())
             last = range.end;
-        return CalendarDateText::text(range.start, QStringLiteral("dMMM"), zone) + QStringLiteral(" – ")
-            + CalendarDateText::text(last, QStringLiteral("dMMM"), zone);
-    };
-    // Month, day and lanes are titled by the anchor alone, while week and agenda cover a stretch
-    // and show both ends.
-    switch (controller.view) {
-    case CalendarViewKind::month: return CalendarDateText::text(controller.anchor, QStringLiteral("yMMMM"), zone);
-    case CalendarViewKind::week:
-    case CalendarViewKind::agenda: return span();
+        const QString skeleton = QStringLiteral("dMMM");
+        return text(range.start, skeleton) + QStringLiteral(" – ") + text(last, skeleton);
+    }
     case CalendarViewKind::day:
-    case CalendarViewKind::lanes: return CalendarDateText::text(controller.anchor, QStringLiteral("EEEEdMMMMy"), zone);
+    case CalendarViewKind::lanes: return text(controller.anchor, QStringLiteral("EEEEdMMMMy"));
     }
     return QString();
 }
@@ -191,16 +211,13 @@
 void CalendarContainerView::refresh()
 {
     m_title->setText(headingText());
-    QStringList titles;
     const QList<CalendarViewKind> offered = offeredViews();
-    for (const CalendarViewKind kind : offered)
-        titles.append(kind.translatedName());
-    m_switcher->setTitles(titles);
+    m_switcher->setTitles(titlesOf(offered));
     // A view that is not offered leaves the switcher's selection as it was.
     if (const qsizetype index = offered.indexOf(m_controller->view); index >= 0)
         m_switcher->setSelected(index);
-    const auto &actions = m_controller->object().settings.rowActions;
-    if (actions && !actions->isEmpty()) {
+    const QList<RowAction> *actions = barActions(*m_controller);
+    if (actions) {
         // The handler holds a guarded pointer, so a click arriving after this view is destroyed
         // does nothing.
         const QPointer<CalendarContainerView> self(this);
@@ -209,10 +226,8 @@
                 self->perform(action);
         });
         m_actionBar->updateEnabled(m_controller->selectedID().has_value());
-        m_actionBar->setVisible(true);
-    } else {
-        m_actionBar->setVisible(false);
-    }
+    }
+    m_actionBar->setVisible(actions != nullptr);
     // Comes after the action bar is filled or hidden, because the grid's space depends on whether
     // there are actions.
     placeParts();
@@ -255,18 +270,20 @@
 {
     const int w = width();
     const int h = height();
-    const auto &actions = m_controller->object().settings.rowActions;
-    const int bar = actions && !actions->isEmpty() ? int(RowActionBarLayout::barHeight(m_actionBar->style(w))) : 0;
+    const int bar = barActions(*m_controller) ? int(RowActionBarLayout::barHeight(m_actionBar->style(w))) : 0;
 
     m_header->setGeometry(0, 0, w, headerHeight);
     m_divider->setGeometry(0, headerHeight - 1, w, 1);
-    m_previous->setGeometry(10, 6, 24, 24);
-    m_next->setGeometry(36, 6, 24, 24);
-    // The button's width follows its translated text, so everything to its right is computed from
-    // it.
-    const int todayWidth = m_today->sizeHint().width() + 8;
-    m_today->setGeometry(68, 6, todayWidth, 24);
-    const int left = 68 + todayWidth + 14;
+    // Each button advances `left` by its width and the gap after it. The today button's width
+    // follows its translated text, so everything to its right is computed from it.
+    int left = 10;
+    const auto placeButton = [&left](QToolButton *button, int buttonWidth, int gap) {
+        button->setGeometry(left, 6, buttonWidth, 24);
+        left += buttonWidth + gap;
+    };
+    placeButton(m_previous, 24, 2);
+    placeButton(m_next, 24, 8);
+    placeButton(m_today, m_today->sizeHint().width() + 8, 14);
     // With a width of 400 and a today button of 50, `left` is 132 and the switcher may take up to
     // 252. If it wants 200, it starts at 190 and the title gets 48, from 132 to 180. In a narrow
     // window the switcher shrinks and the title can drop to zero.
